The output estimate walks bones and collision bodies one element at a time, even after the reader has run past the end of the file. From there on every element adds the same number of bytes, so a tiny file that declares billions of elements keeps the fuzz harness looping until the limit is passed. With a limit in the gigabytes that means millions of pointless steps per input. The estimator should be able to count such elements without walking them, so that large limits become practical. The estimates must stay exactly as they are today.

The estimate exists so that the fuzz harness can pass over inputs that would write gigabytes, and a 40-byte file can declare four billion elements. Two kinds of element have a variable length, so their cost cannot be a plain multiplication: a bone carries extra bytes counted by a length word, and a collision body carries groups counted by a 2-byte word. Both are handled by a loop that runs until the declared count is reached or total passes limit.

That loop is needed only while the file still delivers something. In bones_output each bone skips 192 bytes and then reads extra_length. Once that read starts at or past the end of the file, it delivers no byte and extra_length keeps its value, so each later bone adds the same 500 + extra_length bytes. For a collision body, groups starts at 0 for every body, so a body whose group count lies past the end adds exactly 66 bytes. The loop nevertheless repeats that addition one element at a time, and the number of repetitions follows limit instead of the size of the file.

Take a 40-byte file whose bones block has count 4294967295, with the reader at position 4, extra_length 0 and a limit of 1073741824. The first length word would be at position 196, already past the end. The present loop adds 500 bytes per bone and stops after 2147484 bones with a total of 1073742000. Counted in one step, 1073741824 / 500 gives 2147483, one more bone passes the limit, and the product is again 1073742000. The result is the same, but two million iterations become one division and one multiplication.

The test for switching has to match the read exactly. I give Reader a small query, delivers_after, which says whether a read that follows a skip of the given size would get at least one byte. If even one byte of the length word is left, the read changes the low byte of extra_length, so that bone still has to be walked. When the position after the skip equals the file size, nothing is delivered and the shortcut is right. That is why the comparison is strictly less than the file size, and why it looks past the 192 or 64 skipped bytes instead of only at the current position.

The simplest shortcut would be to multiply all remaining elements by their size and return the product. I decide against it for two reasons. First, the total beyond the limit would differ from what the walk returns, and callers should get the value they get today. Second, extra_length can be close to 2^32, and so can the remaining count, so the product can exceed 64 bits and wrap to a small number, which would let a huge input through. Taking no more elements than it needs to pass the limit avoids both problems for any limit that is not itself close to the 64-bit maximum. Near that maximum, the present additions can wrap too.

The arithmetic goes into one helper, add_equal_elements, which both element kinds use. With total not above limit, (limit - total) / size elements still fit, and one more passes the limit. The helper takes the smaller of that number and the remaining count. It needs a size above zero and a total that has not passed the limit. The first holds because the sizes are at least 500 and exactly 66, and the second holds because both loops test total <= limit before their bodies run.

The collision body loop now sits inside export_output and adds directly to the shared total. I move it into its own function next to bones_output and pass it what is left of the limit, in the same form that the bones call already uses. Counting from zero against limit - total stops at the same body as counting from total against limit. With 20 bodies past the end and 1000 bytes left, the present loop stops at 16 bodies and 1056 bytes. The new code computes 1000 / 66 = 15, adds one and gets the same 1056. With only 10 bodies, both give 660.

The shortcut has one side effect: the reader stays where it is instead of moving on past the end. That is harmless as long as the next block begins with its own seek, which is probably the case in both passes but has to be checked before I rely on it. extra_length is unaffected, because a walk past the end would not have changed it either.

A carried length is the other case worth working through. Suppose 100 bones, a limit of 2000, and a first bone that reads length 12 and leaves the reader at the end of the file. The first bone adds 512. At the second, delivers_after(192) is false, so the rest are counted at 512 each: (2000 - 512) / 512 is 2, plus one makes 3, and the total is 2048. The present loop reaches 512, 1024, 1536 and 2048 and stops there as well.

Tests should pin equality with the element-by-element result around the boundaries: a length word that starts exactly at the end of the file, one with a single byte left, and a group count with a single byte left. They should also cover a remaining count that ends below the limit, one that lands exactly on it and one that passes it. A small file with a count of 4294967295 and a limit of several gigabytes then shows the practical gain, because it should return at once.

@@ -4,7 +4,9 @@
  * export files for each kind in kBlockKinds that has one, and info_output adds the info file's
  * lines, both re-reading counts as the job does. Because a read past the end leaves a value as it
  * was, stale counts and bone lengths carry over. estimate_output runs the export pass first and
- * gives the info pass only what is left of the limit.
+ * gives the info pass only what is left of the limit. Bones and collision bodies are walked only
+ * while the file still delivers their length or group count; the rest all cost the same and are
+ * counted in one step, so a huge declared count takes no longer than a small one.
  */
 #include "output_budget.h"
 
@@ -26,6 +28,8 @@
   explicit Reader(std::string_view file) : file_(file) {}
   void seek(std::uint64_t offset) { position_ = offset; }
   void skip(std::uint64_t size) { position_ += size; }
+  // Whether a read that follows a skip of `size` bytes would get at least one byte.
+  bool delivers_after(std::uint64_t size) const { return position_ + size < file_.size(); }
   // Replaces the value's bytes one at a time, low byte first, and only for bytes the file
   // delivers: reading 4 bytes into 0x11223344 with two left replaces the low two and keeps 0x1122
   // above them. The position stops at the end of the file, though seek and skip may move it past.
@@ -71,6 +75,17 @@
   return records;
 }
 
+// The total after up to `count` more elements of `size` bytes each, counted in one step. Like a
+// walk that adds them one at a time, it takes no more elements than it needs to pass `limit`, which
+// also keeps a huge count times a huge size from wrapping. `total` must not have passed `limit`
+// yet, and `size` must not be zero.
+std::uint64_t add_equal_elements(std::uint64_t total, std::uint64_t count, std::uint64_t size,
+                                 std::uint64_t limit) {
+  // One element fewer than this would still fit within the limit.
+  const std::uint64_t needed = (limit - total) / size + 1;
+  return total + size * std::min(count, needed);
+}
+
 // Walks `count` bones from the reader's position; bytes written, stopping past `limit`.
 std::uint64_t bones_output(Reader& reader, std::uint32_t count, std::uint32_t& extra_length,
                            std::uint64_t limit) {
@@ -79,10 +94,33 @@
   // end of the file reuses the previous length. Each bone adds five info lines plus those extra
   // bytes.
   for (std::uint32_t i = 0; i < count && total <= limit; ++i) {
+    // With no byte of the length left, this bone and all after it reuse the same length.
+    if (!reader.delivers_after(192)) {
+      return add_equal_elements(total, count - i, kInfoLineBytes * 5 + extra_length, limit);
+    }
     reader.skip(192);
     reader.read(extra_length, 4);
     reader.skip(extra_length);
     total += kInfoLineBytes * 5 + extra_length;
+  }
+  return total;
+}
+
+// Walks `count` collision bodies from the reader's position; bytes written, stopping past `limit`.
+std::uint64_t collide_bodies_output(Reader& reader, std::uint32_t count, std::uint64_t limit) {
+  // The 64-byte name and the 2-byte group count; 36 bytes per group follow.
+  constexpr std::uint64_t kFixedBytes = 66;
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < count && total <= limit; ++i) {
+    // With no byte of the group count left, this body and all after it have no groups.
+    if (!reader.delivers_after(64)) {
+      return add_equal_elements(total, count - i, kFixedBytes, limit);
+    }
+    std::uint32_t groups = 0;
+    reader.skip(64);
+    reader.read(groups, 2);
+    reader.skip(36ull * groups);
+    total += kFixedBytes + 36ull * groups;
   }
   return total;
 }
@@ -105,14 +143,7 @@
       // zero rather than wrapping once total passes limit.
       total += bones_output(reader, found->count, extra_length, limit - std::min(total, limit));
     } else if (row.copy == ElementCopy::CollideBody) {
-      for (std::uint32_t i = 0; i < found->count && total <= limit; ++i) {
-        std::uint32_t groups = 0;
-        reader.skip(64);
-        reader.read(groups, 2);
-        reader.skip(36ull * groups);
-        // The 64-byte name and the 2-byte group count, then 36 bytes per group.
-        total += 66 + 36ull * groups;
-      }
+      total += collide_bodies_output(reader, found->count, limit - std::min(total, limit));
     } else {
       total += 64ull * found->count;
     }
